The burst bench takes whatever its number arguments hold. A mistyped "2k" events runs with 2, and a negative or zero snapshot count, or a negative duration, gives nonsensical sizes. A bad seconds, events, snapshots or interval argument should stop the bench at once with status 1 and a message naming the argument and its accepted range, which ends at one million, so that no misleading measurement comes out.

The four number arguments in `main` go through `std::atoi`, which has no way to report a failure. Text without a leading number becomes 0, and trailing text is dropped. For a measuring tool that is worse than a crash, because the run can look normal while it measures something other than what was asked for. With "2k" as the event count, the present code sets `events` to 2 and carries on.

Signs and sizes are a second problem. `perBurst` is cast to `size_t` straight from the `atoi` result, so "-1" becomes the largest `size_t` value, and "abc" becomes 0, which probably leaves no snapshots to send at all. The burst count has the same weakness: with -20 seconds and the default interval of 2000 ms, `seconds * 1000 / std::max(everyMs, 1) + 2` is -8, and the cast turns that into an enormous count. At the other end, 3000000 seconds overflows the `int` multiplication by 1000.

I want one helper that does the parsing and the range check, because the four arguments differ only in name, default and smallest sensible value. `std::strtol` fits well: its end pointer shows both an empty parse and trailing text, and it clamps a value too large for `long`, so the comparison with the upper bound also catches that case without looking at `errno`. `<cstdlib>` is already included. Clamping bad values to something usable would be shorter, but it would keep the real fault, which is a run that silently differs from the command line. Falling back to the default has the same drawback. So the helper prints one line to standard error and exits with status 1, as the shared flood code does when it cannot encode a message.

The lower bounds need some care. Seconds and snapshots per burst must be at least 1. Zero events remains valid, since it simply asks for snapshots without events. Zero milliseconds also remains valid: the existing `std::max(everyMs, 1)` already allows for it, so I leave that guard alone. The upper bound of 1000000 is shared by all four arguments and keeps `seconds * 1000` at 1000000000 at most, which fits a 32-bit `int`. It does not promise that every accepted combination fits in memory; large workloads are still the user's choice. The argument for the server's cores is text and keeps its present handling, including the empty default.

A check should pin down that omitted arguments still give 20, 2000, 200 and 2000, and that "0" passes for events and for the interval but not for the other two. With "2k" as the event count, the new code prints `events: "2k" is not a whole number from 0 to 1000000` and exits with status 1. With "-1" snapshots it prints the same kind of line with a range starting at 1, before the value reaches the cast. The arguments are read before the burst count is computed, so a refusal comes immediately.

@@ -33,14 +33,33 @@
   return out;
 }
 
+// The most any number on the command line may be: seconds in milliseconds still fit an int.
+constexpr int kMostArgument = 1000000;
+
+// The number at place at on the command line, or fallback when the line ends before it. Anything
+// but a whole number from least to kMostArgument ends the bench: a run with other numbers than
+// those asked for would measure something else.
+int argument(int argc, char** argv, int at, const char* name, int fallback, int least) {
+  if (argc <= at) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || v < least || v > kMostArgument) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, argv[at], least,
+                 kMostArgument);
+    std::exit(1);
+  }
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int seconds = argument(argc, argv, 1, "seconds", 20, 1);
   const std::string serverCores = argc > 2 ? argv[2] : "";
-  const int events = argc > 3 ? std::atoi(argv[3]) : 2000;
-  const size_t perBurst = argc > 4 ? static_cast<size_t>(std::atoi(argv[4])) : 200;
-  const int everyMs = argc > 5 ? std::atoi(argv[5]) : 2000;
+  // No events, and no pause between bursts, are cases of their own; no snapshots are not.
+  const int events = argument(argc, argv, 3, "events", 2000, 0);
+  const auto perBurst = static_cast<size_t>(argument(argc, argv, 4, "snapshots a burst", 200, 1));
+  const int everyMs = argument(argc, argv, 5, "ms between bursts", 2000, 0);
   // Snapshots numbered on through the whole run, as a real server's are.
   const size_t bursts = static_cast<size_t>(seconds * 1000 / std::max(everyMs, 1) + 2);
   std::vector<remoteflood::Bytes> snaps;
